The runner benchmarks only ever measure idle links: the byte counters that the fake system gives are the same on every tick. The work that traffic causes, counting the usage of metered links and handling a status that changes with it, is therefore never in the figures, although it is the normal case for a guard on a machine in use.

Please let us also measure the runner's tick while all links carry traffic, both for the whole process and on the runner's own queue. Such a run must fail visibly if no traffic was counted. The existing benchmarks should keep their names and conditions.

The runner's bed, `NetGuardBenchRunner`, builds a fake `NetGuardEnvironment` and drives ticks through it. Its `env.counters` is a lambda that captures the map `counters` by value and returns a copy of it. Nothing in the lambda depends on time, so each reading of an interface equals the one before. Both `BM_RunnerTick` and `BM_RunnerTickOnItsQueue` use this bed, so neither sees a byte move.

This matters because of how the guard treats counters. `NetGuardUsage::add` takes the first reading as a baseline and then adds the difference to the month's count, and with constant readings that difference is always 0. The status also carries the usage of metered links, and the runner rewrites an unchanged status only every 10 seconds. With traffic the status differs from tick to tick, so the runner probably writes it much more often than the every-tenth-tick refresh that the bed's comment describes. That cost is the one I most want to see, and the idle case hides it.

I give the bed a choice, `Traffic::still` or `Traffic::moving`, as a constructor argument that defaults to `still`. The two existing benchmarks declare `NetGuardBenchRunner bed;` and keep compiling, with the same counters lambda as today. Making the counters move for everyone would be shorter, but it would silently change what the existing names measure, and the target of processor time in the comment belongs to the idle case. A second bed class would copy the whole environment for the sake of one function.

For moving links I derive the counters from the bed's fake `clock` instead of incrementing a variable on every call. The number of times the runner reads the counters within a tick is its own affair, and a value that grew per call would tie the traffic to that detail. With the clock as the source, two readings at the same moment agree, and the result cannot go backwards as long as the clock does not. `clock` is already a shared atomic, so the lambda captures the pointer and needs no lock.

Some values show the difference. The clock starts at 1000. Suppose an interface has the value c in the map, and the runner reads at clock 1001 and again at 1002. Under the present lines both readings are c, and the usage grows by 0. Under `Traffic::moving` the readings are c + 1,000,000 and c + 2,000,000, so the second one adds 1,000,000 bytes to the month. Under `Traffic::still` both remain c.

The step size needs a little care, because the usage record drops a difference above 1,999,999,999 bytes as a reset or a jump. One million bytes per tick, which is 8 Mbit/s at one tick a second, is far below that limit and is a believable load. The calculation assumes that the bed moves the clock by one second per tick. It probably does, since a tick stands for one second, but this still has to be checked against the start of `once`.

A benchmark that claims to measure traffic should prove that it does. I add `countedBytes`, which asks the runner for a fresh status and sums `monthBytes` over the metered links that have a usage record. Each new benchmark takes this sum before and after its loop and calls `SkipWithError` when it has not grown. `status` waits for the runner's queue, so it is safe from the benchmark's thread between ticks. It also stays outside the timed loop and adds nothing to the figures.

I check only that the sum grows and do not demand an exact total. An exact figure would depend on how many links are metered and on when the runner takes its readings, and a benchmark is the wrong place to pin those down. A unit test of the usage record is better suited to that. What the check must catch is the silent case, in which the counters stop reaching the runner and the new figures become a second copy of the idle ones.

The number of iterations is the other trap. Both benchmarks are timed by processor time, one for the process and one through `SetIterationTime` with the thread's clock. Neither sees the time spent waiting for an fsync. If a changing status is written on nearly every tick, a count chosen from processor time could keep the program running for minutes on a slow disk. I therefore fix the count at 2000 ticks. That is a multiple of both 5 and 10, so each run holds whole rounds of the probe sweep and the status refresh.

The new benchmarks are `BM_RunnerTickWithTraffic` and `BM_RunnerTickWithTrafficOnItsQueue`, next to the two they mirror and timed in the same way, so each pair can be compared directly. I set no target for them, because I have no measurement to base one on. The comment above the bed has to say that its description and target belong to still links, and what moving links add.

@@ -85,7 +85,14 @@
 // of processor time per tick. BM_RunnerTick counts every thread of the process: the hop to the runner's queue,
 // the probe sweep every fifth tick with its threads, and the status refresh every tenth with its fsync.
 // BM_RunnerTickOnItsQueue counts the tick's own processor time on the runner's queue (manual time).
+// All of that is with Traffic::still. With Traffic::moving every link's counter grows from tick to tick, so the
+// metered links' usage is counted too, and the status that shows it changes between its refreshes.
 struct NetGuardBenchRunner {
+    /// Whether the links' byte counters stand still or grow by `bytesPerTick` from one tick to the next.
+    enum class Traffic { still, moving };
+    /// 8 Mbit/s at one tick a second, far below the step that a usage record drops as a reset.
+    static constexpr std::uint64_t bytesPerTick = 1'000'000;
+
     bench::BenchFolder folder;
     Executor::SerialQueue* queue = nullptr;
     std::function<void()> tick;
@@ -95,7 +102,7 @@
     std::shared_ptr<std::atomic<double>> clock = std::make_shared<std::atomic<double>>(1000);
     std::shared_ptr<NetGuardRunner> runner;
 
-    NetGuardBenchRunner() {
+    explicit NetGuardBenchRunner(Traffic traffic = Traffic::still) {
         NetGuardEnvironment env;
         std::vector<NetGuardService> services;
         std::map<std::string, std::uint64_t> counters;
@@ -109,6 +116,15 @@
         env.rank = [](const std::vector<std::string>&, NetGuardEnvironment::RankDone done) { done(std::nullopt); };
         env.primary = [] { return std::optional<std::string>("eth0"); };
         env.counters = [counters] { return counters; };
+        if (traffic == Traffic::moving) {
+            // From the clock, not per call: two readings within one tick agree.
+            env.counters = [counters, clock = clock, start = clock->load()] {
+                const auto ticks = static_cast<std::uint64_t>(clock->load() - start);
+                auto moved = counters;
+                for (auto& [bsd, bytes] : moved) bytes += ticks * bytesPerTick;
+                return moved;
+            };
+        }
         env.now = [clock = clock] { return clock->load(); };
         env.date = [clock = clock] { return Date::fromSince2001(790'000'000 + clock->load()); };
         NetGuardFiles::write(folder.path, NetGuardFiles::configName, benchConfig().toJson());
@@ -150,6 +166,16 @@
         given.wait(lock, [&] { return statuses > before; });
         return spent->load();
     }
+
+    /// The bytes the runner has counted this month, over all metered links; waits for the runner's queue.
+    std::uint64_t countedBytes() {
+        const NetGuardStatus status = runner->status();
+        std::uint64_t bytes = 0;
+        for (const auto& link : status.links) {
+            if (link.metered && link.usage) bytes += link.usage->monthBytes;
+        }
+        return bytes;
+    }
 };
 
 void BM_RunnerTick(benchmark::State& state) {
@@ -163,6 +189,26 @@
     for (auto _ : state) state.SetIterationTime(bed.once());
 }
 BENCHMARK(BM_RunnerTickOnItsQueue)->UseManualTime();
+
+// The same two with traffic on every link. The number of ticks is fixed: processor time leaves out the waits for
+// the disk, so a number chosen from it could run for minutes. It holds whole rounds of sweeps and refreshes.
+constexpr int trafficTicks = 2000;
+
+void BM_RunnerTickWithTraffic(benchmark::State& state) {
+    NetGuardBenchRunner bed(NetGuardBenchRunner::Traffic::moving);
+    const std::uint64_t before = bed.countedBytes();
+    for (auto _ : state) bed.once();
+    if (bed.countedBytes() <= before) state.SkipWithError("the runner counted no traffic");
+}
+BENCHMARK(BM_RunnerTickWithTraffic)->Iterations(trafficTicks)->MeasureProcessCPUTime();
+
+void BM_RunnerTickWithTrafficOnItsQueue(benchmark::State& state) {
+    NetGuardBenchRunner bed(NetGuardBenchRunner::Traffic::moving);
+    const std::uint64_t before = bed.countedBytes();
+    for (auto _ : state) state.SetIterationTime(bed.once());
+    if (bed.countedBytes() <= before) state.SkipWithError("the runner counted no traffic");
+}
+BENCHMARK(BM_RunnerTickWithTrafficOnItsQueue)->Iterations(trafficTicks)->UseManualTime();
 
 // The service's VPN watch, every tick: under 5 µs with five live tunnels.
 void BM_VPNWatchUpdate(benchmark::State& state) {
